transverseMercator uses longitude - lon0 as it stands, so the result depends on how the longitude is written. A point two degrees east of the central meridian but across the 180 degree line lands millions of kilometres away, and points on the far side of a pole fall off the meridian they lie on. Longitudes that differ by whole turns should project alike. Points more than 90 degrees from lon0 should continue past the pole of their own hemisphere, with the equator counted as northern. Results for differences of up to 90 degrees must stay exactly as they are.

The transverse Mercator code computes aa as (longitude - lon0) * RadiansPerDegree * cosPhi and feeds it into a series in powers of aa. Nothing brings the difference into a sensible range first. The Lambert form does not have this weakness, because its angles go through sineCosineOfDegrees, and a sine or cosine hardly notices an extra turn. A polynomial does notice, and the a5 and a6 terms make the error enormous.

The first failing case is a central meridian close to the 180 degree line. With lon0 = 179, longitude = -179 and latitude 0, the point is really two degrees to the east. The present difference is -358, so aa is about -6.25 and x comes out near -2.9 billion metres. Once the difference is reduced to 2, aa is about 0.0349 and x is about 222.6 km, which is right for two degrees along the equator.

The second failing case needs no wrapping at all. At latitude 89 and a difference of exactly 180 degrees, the point lies on the great circle of the central meridian, one degree past the pole, so x should be 0. Today aa is about 0.055, and the truncated series leaves x at roughly 57 km. The series describes the near side of the globe, and it is being asked about the far side.

For the wrapping I choose std::remainder with 360.0 rather than std::fmod or a loop that adds and subtracts turns. It returns a value from -180 to 180 in one step, its result is exact, and it leaves any difference already in that range untouched. This matters because existing results for ordinary longitudes must not move even in the last digit. An fmod version would need a shift by 180 and back, and that shift can round.

For the far side I use the symmetry of the projection instead of more series terms. A meridian at 100 degrees has the same x as the one at 80 degrees, and its y is the mirror image about the y of the pole. So when the reduced difference exceeds 90 in size, I take 180 minus it, keeping its sign, run the same series, and then replace y with twice the pole's y minus y. At latitude 89 and a difference of 180 the folded offset is 0, so x is exactly 0 and y lies one degree of arc beyond the pole. Extra terms would change near results as well, and they would still not turn a local expansion into one for the whole globe.

Mirroring needs the meridian arc at 90 degrees as well as at the point's latitude. The arc polynomial therefore becomes a small function of phi, with its result in equatorial radii, and the caller multiplies by a as it does now. Two copies of those coefficients could drift apart. The order of the operations stays the same, and so do the values for the near side.

Some boundaries need a definite choice. A difference of exactly 90 stays on the near side, so the present result holds there. Differences of 180 and -180 both fold to 0 and give the same point. Southern latitudes mirror about the south pole. The equator beyond 90 degrees could go either way, and I count it as northern, so its y becomes twice the pole's y instead of 0. That is a visible change for a caller that passes such points, although the old x there came from a series far outside its useful range.

This does not make the series accurate at large offsets. Near a pole it remains usable out to 90 degrees, because cosPhi keeps aa small, but a small step is left where the two sides meet. Close to the equator it is still poor that far from lon0, as it is today. The map block code hands longitude and parameters_.lon0 straight to this function, so it gets the new behaviour without any change. Its blocks probably stay near their central meridian, where nothing differs.

A test should pin down four things. Longitude -179 with lon0 = 179 should give the same point as longitude 2 with lon0 = 0, and adding 360 to a longitude should change nothing beyond rounding in the subtraction. At a difference of 180 degrees, x should be 0 and y should be twice the pole's y minus the y at difference 0, with the sign reversed in the south. At differences of 80 and 100 degrees on one latitude, x should agree. The existing cases on the 135 degree meridian have a difference of 0 and keep their present values.

@@ -2,13 +2,43 @@
  * Projects longitude and latitude in degrees onto a plane: Lambert azimuthal equal-area on the
  * unit sphere, and a transverse Mercator series giving metres on an ellipsoid. The degree form of
  * Lambert converts its angles through sineCosineOfDegrees and calls the SineCosine form, which is
- * why both give identical results.
+ * why both give identical results. The transverse Mercator series holds for the near side of the
+ * globe, so longitudes are first reduced to an offset of at most 90 degrees, and points beyond a
+ * pole are projected as the mirror image of the near side.
  */
 #include "viewer/basemap/projection.h"
 
 #include <cmath>
 
 namespace tavik {
+
+namespace {
+
+// A longitude as the transverse Mercator series takes it: degrees east, from -90 to 90, of the
+// central meridian or, beyond the pole, the offset on the near side that has the same x.
+struct MeridianOffset {
+    double degrees;
+    bool beyondPole;
+};
+
+MeridianOffset offsetFromMeridian(double longitude, double lon0)
+{
+    // The remainder drops whole turns, is exact, and keeps a difference within half a turn as it is.
+    const double delta = std::remainder(longitude - lon0, 360.0);
+    if (std::abs(delta) <= 90.0)
+        return {delta, false};
+    return {std::copysign(180.0, delta) - delta, true};
+}
+
+// Length of the meridian arc from the equator to phi, radians, in units of the equatorial radius,
+// by the series for the e2 of transverseMercator.
+double meridianArc(double phi)
+{
+    return 0.9983271159223996 * phi - 0.0025103773093798237 * std::sin(2 * phi)
+        + 0.000002630168712950187 * std::sin(4 * phi) - 0.000000003400855684642499 * std::sin(6 * phi);
+}
+
+} // namespace
 
 SineCosine sineCosineOfDegrees(double degrees)
 {
@@ -49,29 +79,33 @@
     const double sinPhi = std::sin(phi);
     const double cosPhi = std::cos(phi);
     const double tanPhi = std::tan(phi);
-    // n is the prime-vertical radius of curvature; aa is the longitude difference in radians times
-    // the latitude's cosine.
+    const MeridianOffset offset = offsetFromMeridian(longitude, lon0);
+    // n is the prime-vertical radius of curvature; aa is the longitude offset in radians times the
+    // latitude's cosine.
     const double n = a / std::sqrt(1.0 - e2 * sinPhi * sinPhi);
     const double t = tanPhi * tanPhi;
     const double c = ep2 * cosPhi * cosPhi;
-    const double aa = (longitude - lon0) * RadiansPerDegree * cosPhi;
-    // Length of the meridian arc from the equator, by the series for this e2.
-    const double m = a
-        * (0.9983271159223996 * phi - 0.0025103773093798237 * std::sin(2 * phi)
-            + 0.000002630168712950187 * std::sin(4 * phi) - 0.000000003400855684642499 * std::sin(6 * phi));
+    const double aa = offset.degrees * RadiansPerDegree * cosPhi;
+    const double m = a * meridianArc(phi);
     const double a2 = aa * aa;
     const double a3 = a2 * aa;
     const double a4 = a2 * a2;
     const double a5 = a4 * aa;
     const double a6 = a3 * a3;
-    // On the central meridian aa = 0, so x = 0 and y = k0 m.
+    // On the central meridian and on the one opposite aa = 0, so x = 0 and y = k0 m; this y is
+    // still that of the near side.
     const double x = k0 * n * (aa + (1 - t + c) * a3 / 6 + (5 - 18 * t + t * t + 72 * c - ep2Times58) * a5 / 120);
     const double y = k0
         * (m
             + n * tanPhi
                 * (a2 / 2 + (5 - t + 9 * c + 4 * c * c) * a4 / 24
                     + (61 - 58 * t + t * t + 600 * c - ep2Times330) * a6 / 720));
-    return {x, y};
+    if (!offset.beyondPole)
+        return {x, y};
+    // Beyond the pole y is mirrored about the pole of the point's own hemisphere; the equator
+    // counts as northern.
+    const double poleY = k0 * a * meridianArc(90.0 * RadiansPerDegree);
+    return {x, (latitude < 0.0 ? -2.0 : 2.0) * poleY - y};
 }
 
 } // namespace tavik
